When a note's creator, or the person who hid it, is unknown, the heading still ends in a dangling ", by " or ", received from ". Leave that wording out when the name is empty, so the heading does not look cut off. Headings with names must stay the same.

BuildHeading appends the lead-in and the name as two unconditional steps. For any type other than kStructuredReport it adds the date, then ", received from " or ", by ", then m_creator, whether or not m_creator holds anything. The hidden line does the same with m_hiddenBy. A control-file section that lacks the person's name probably leaves these members empty, since a missing key reads as empty text. The reader then sees a phrase that stops before its object.

Take a note of type 2, named "Note", created at 1/5/2021 9:03:04 AM with an empty creator. Today its heading is "Note: 1/5/2021 9:03:04 AM, by " with a trailing blank. With the new behaviour it is "Note: 1/5/2021 9:03:04 AM". If the creator is "me", both give "Note: 1/5/2021 9:03:04 AM, by me". A hidden note with the same hiding date and no m_hiddenBy changes its second line from "Hidden: 1/5/2021 9:03:04 AM, by " to "Hidden: 1/5/2021 9:03:04 AM".

The lead-in and the name belong together, so I put that decision in one small helper, PersonText, next to DateText, which already turns an unusable date into empty text. Separate checks in BuildHeading would repeat the same condition for the creator and for the hiding person. I also prefer omission to a placeholder such as "unknown", because that would be new user-visible text and would need a translation. The choice between the two lead-ins still depends on kFinalReport and kAddendum.

The date part keeps its present form, so an invalid date still prints as nothing after the colon. Structured reports keep the bare name; the priors code creates its local type 7 note with an empty creator, and that heading does not change. Only an empty string counts as unknown. Tests should pin an empty creator for an ordinary type and for type 4 or 5, an empty m_hiddenBy on a hidden note, and the unchanged text when both names are present. The comment above BuildHeading needs a sentence about the omitted phrase.

@@ -27,6 +27,12 @@
 
 std::wstring DateText(const DateValue& value) {
   return value.status == DateStatus::valid ? FormatDateTime(value.date) : std::wstring();
+}
+
+// The part of a heading that names a person: the lead-in and the name, or nothing when the name
+// is empty.
+std::wstring PersonText(const wchar_t* leadIn, const std::wstring& name) {
+  return name.empty() ? std::wstring() : leadIn + name;
 }
 
 }  // namespace
@@ -71,15 +77,18 @@
 
 // Type 4 or 5 gives "name: date, received from creator", type 7 the bare name, and other types
 // "name: date, by creator". A type without a name leaves that part empty, and a date that is not
-// valid prints as nothing.
+// valid prints as nothing. An empty creator, or an empty name of who hid the note, leaves out its
+// lead-in (", by " or ", received from ") as well.
 void CNote::BuildHeading() {
   m_heading = NoteTypeName(m_type).value_or(L"");
   if (m_type != kStructuredReport) {
+    const bool received = m_type == kFinalReport || m_type == kAddendum;
     m_heading += L": " + DateText(m_created.value);
-    m_heading += m_type == kFinalReport || m_type == kAddendum ? L", received from " : L", by ";
-    m_heading += m_creator;
+    m_heading += PersonText(received ? L", received from " : L", by ", m_creator);
   }
-  if (IsHidden()) m_heading += L"\nHidden: " + DateText(m_hiddenDate) + L", by " + m_hiddenBy;
+  if (IsHidden()) {
+    m_heading += L"\nHidden: " + DateText(m_hiddenDate) + PersonText(L", by ", m_hiddenBy);
+  }
   // This discards any subject loaded earlier, so it must run after the subject is complete.
   if (m_type == kStructuredReport) m_subject.clear();
 }
